The tests of the SFV success hook describe Status.sav in two ways that are hard to check. Some join five `slotBytes` calls, so a reader must count terms to learn which slot is meant and whether a bare 0 or 1 is its default. Two others only search the file's raw bytes for the checked path, and would pass if the path stood in the wrong slot. The expected memo should be stated by slot name with its defaults in one place, and those two tests should compare the whole memo. The hook's behaviour and the stored bytes stay the same.

Status.sav begins with five slots, each a path and a flag byte, and records of recently handled files follow them. The tests write and expect this memo as a sum of `slotBytes` calls. The first argument is the path and the second is the flag, given as a bare 0 or 1. Nothing at the call says which slot a term stands for, so the position in the sum is the only clue.

The check on c.rar shows the cost. Its expected value is `slotBytes("", 1)`, then the slot with the path and flag 0, then `slotBytes("", 1)` twice, then `slotBytes("", 0)`. Only the second term matters to that test. The other four are defaults, and the last default differs from the rest. A reader has to know that the fifth slot starts with flag 0 to see that this is no typing slip.

The program already has names for these positions. `Status` calls them `completed`, `checked`, `spare`, `racerDone` and `moveDue`, and its constructor documents the defaults as empty paths with flags 1, 1, 1, 1, 0. The tests should use the same words, so that a reader can move between them and `Status` without counting.

The second awkward form is the byte search. Two tests read the whole memo and assert that `find(joinPath(rel, "a.rar"))` is not `npos`. That is weaker than it looks. The path could stand in the `completed` slot, or in a record with the wrong role, and the search would still succeed. It also says nothing about the flag or about the slots that should have kept their defaults.

I therefore want a small struct, `MemoSlots`, with one member per slot, each initialised to its default, and a `bytes()` function that joins the five in stored order. A test then sets the slots it is about and leaves the others alone. The knowledge of order and defaults sits in one place instead of being repeated in each expected value.

Each member is a `MemoSlot`, a plain pair of `path` and `flag`. I considered reusing `Status::part`, but it holds an `XString`, while `slotBytes` and the paths in these tests are `std::string`. I also considered reading the memo back through `Status` and asking `holds`. That would be short, but the writer and the check would then share one decoder, and a change of the stored form could slip past. Comparing bytes keeps the check independent of that class.

Designated initialisers would make the call sites a little shorter, but they are a C++20 feature. I do not want this file to depend on a newer language version than it probably builds with. Default member initialisers followed by an assignment such as `memo.checked = {file, false}` do the same job in C++17.

The records stay outside the struct. It is tempting to give it a list of records and have `bytes()` append them as well. However, two of the memos that the tests write by hand consist of the five slots alone, with no record part at all. Whether `recordBytes` of an empty list gives an empty string is something I would have to check first. Keeping `recordBytes` as a separate term avoids the question and leaves those two inputs byte for byte as they are.

One combination recurs: a site without a memo, one file checked, and nothing else recorded. I give it a function, `memoOfOneCheck`, which sets `checked` to the file with flag false and adds one record with `Status::kChecked`. The c.rar test already expects exactly that memo, so it can use the function without any change in meaning. The two tests with the byte search can use it too, because each makes its first check on a fresh site.

For c.rar the expected bytes are the same under both forms: an empty path with flag 1, the path of c.rar with flag 0, two more empty paths with flag 1, an empty path with flag 0, and the record. For a.rar the outcome can differ. Take a memo that names a.rar in `completed` and leaves `checked` empty. The present search finds the path and passes, while the whole comparison fails because the first two slots do not match.

I have to be sure that the stricter comparison holds for the hook as it stands. In one of those tests the bar and the race are both off, and in the other no race file exists. The c.rar test does have a race running, and its memo still shows only the `checked` slot and the one record changed. Running less of the hook should not touch more slots, and `Status` saves only what the program marked. So the full value should hold in both tests.

The test that starts from a filled memo gains most in clarity. It writes "done", "old", "spare", "racer" and "move" into the five slots, with flag 1 only on the last. Later it spells all five again to say that only the second one changed. With the struct it can keep the same object, assign `checked` the path of other.rar, and compare. The expected value then reads as the claim itself: the old memo with one slot replaced, plus a record.

The test that makes the memo's save fail needs only one non-default slot: `completed` naming "old" with flag 0. I build the slots, set that member and keep the result in the existing string `memo`, which is what gets written to the memo's path. Because the string keeps its name and its bytes, whatever the test does with it afterwards is unaffected.

The details worth pinning in comments are the flag of `moveDue` and the limit of `bytes()`. The first four slots start with flag true and `moveDue` starts with false, since its flag has the opposite sense, and someone tidying up could easily level them. `bytes()` covers the slots only, so a test that expects a record must add it. A wrong default in any slot of the struct but `checked` would make the c.rar comparison fail, because four of its five slots come straight from the defaults.

@@ -67,6 +67,43 @@
   return std::find(log.begin(), log.end(), "764 bob grp " + path) != log.end();
 }
 
+// One slot of the memo as a test writes or expects it.
+struct MemoSlot {
+  std::string path;
+  bool flag;
+};
+
+// The memo's five slots under the names Status gives them, each with the value it has when there
+// is no memo. A test sets the slots it is about and leaves the others alone.
+struct MemoSlots {
+  // In these slots flag false goes with a named file that a hook has handled.
+  MemoSlot completed{"", true};
+  MemoSlot checked{"", true};
+  // This slot has no meaning; the hooks keep what it holds.
+  MemoSlot spare{"", true};
+  MemoSlot racerDone{"", true};
+  // Here the flag has the opposite sense: true says that the move is due.
+  MemoSlot moveDue{"", false};
+
+  // The stored form of the slots, in the order of the file. The records that may follow them are
+  // not part of it: a test that expects some adds recordBytes.
+  std::string bytes() const {
+    return slotBytes(completed.path, completed.flag) +
+           slotBytes(checked.path, checked.flag) +
+           slotBytes(spare.path, spare.flag) +
+           slotBytes(racerDone.path, racerDone.flag) +
+           slotBytes(moveDue.path, moveDue.flag);
+  }
+};
+
+// The whole memo after one check of `file` on a site that had no memo: the checked slot and the
+// only record name the file, and the other slots keep their defaults.
+std::string memoOfOneCheck(const std::string& file) {
+  MemoSlots memo;
+  memo.checked = {file, false};
+  return memo.bytes() + recordBytes({{file, Status::kChecked}});
+}
+
 TEST(TallygladTest, MovesTheBarAndRemovesMarkers) {
   HookSite site;
   plainBars(site);
@@ -94,11 +131,8 @@
   EXPECT_TRUE(logged(site, joinPath(rel, "racer.sav")));
   EXPECT_TRUE(logged(site, joinPath(rel, ".message")));
   EXPECT_FALSE(readFile(joinPath(rel, ".message")).empty());
-  // Without a memo the others keep their defaults; slot 1 names the file.
-  EXPECT_EQ(readFile(site.memoPath()),
-            slotBytes("", 1) + slotBytes(joinPath(rel, "c.rar"), 0) + slotBytes("", 1) +
-                slotBytes("", 1) + slotBytes("", 0) +
-                recordBytes({{joinPath(rel, "c.rar"), Status::kChecked}}));
+  // There was no memo before, so the check of c.rar is all that the new one holds.
+  EXPECT_EQ(readFile(site.memoPath()), memoOfOneCheck(joinPath(rel, "c.rar")));
 }
 
 // Merge holds back the complete bar only when the release holds an mp3. A rar release, or merge
@@ -183,7 +217,7 @@
   EXPECT_FALSE(exists(joinPath(rel, "racer.sav")));
   EXPECT_FALSE(exists(joinPath(rel, ".message")));
   EXPECT_TRUE(site.box.chmodLog().empty());
-  EXPECT_NE(readFile(site.memoPath()).find(joinPath(rel, "a.rar")), std::string::npos);
+  EXPECT_EQ(readFile(site.memoPath()), memoOfOneCheck(joinPath(rel, "a.rar")));
 
   site.config.racer.en = true;
   // With racer.chmod false, racer.sav is not handed to chmod. ".message" still is, whenever a race
@@ -210,7 +244,7 @@
   ASSERT_EQ(checked(site, rel, "a.rar"), kExitDone);
   EXPECT_FALSE(exists(joinPath(rel, "racer.sav")));
   EXPECT_FALSE(exists(joinPath(rel, ".message")));
-  EXPECT_NE(readFile(site.memoPath()).find(joinPath(rel, "a.rar")), std::string::npos);
+  EXPECT_EQ(readFile(site.memoPath()), memoOfOneCheck(joinPath(rel, "a.rar")));
 }
 
 // Checks of several files can end in any order: the bar of an earlier count
@@ -266,10 +300,15 @@
   plainBars(site);
   site.save();
   std::string rel = site.release("Rel");
-  // Five slots with flags. The test expects the hook to rewrite only the second, naming the
-  // checked file, and to add one record for the file after them.
-  writeFile(site.memoPath(), slotBytes("done", 0) + slotBytes("old", 0) + slotBytes("spare", 0) +
-                                 slotBytes("racer", 0) + slotBytes("move", 1));
+  // No slot has its default here, so a slot that the hook resets or overwrites shows. The test
+  // expects it to rewrite only the checked slot and to add one record for the file.
+  MemoSlots memo;
+  memo.completed = {"done", false};
+  memo.checked = {"old", false};
+  memo.spare = {"spare", false};
+  memo.racerDone = {"racer", false};
+  memo.moveDue = {"move", true};
+  writeFile(site.memoPath(), memo.bytes());
   // The checked file is not among those the SFV lists: the complete bar goes.
   writeFile(joinPath(rel, "rel.sfv"), "a.rar 1\nb.rar 2\n");
   writeFile(joinPath(rel, "done 2"), "");
@@ -279,10 +318,10 @@
   ASSERT_EQ(checked(site, rel, "other.rar"), kExitDone);
   EXPECT_FALSE(exists(joinPath(rel, "done 2")));
   EXPECT_TRUE(exists(joinPath(rel, "bar 0 of 2")));
+  // The memo written above with its checked slot replaced, and the record after the slots.
+  memo.checked = {joinPath(rel, "other.rar"), false};
   EXPECT_EQ(readFile(site.memoPath()),
-            slotBytes("done", 0) + slotBytes(joinPath(rel, "other.rar"), 0) +
-                slotBytes("spare", 0) + slotBytes("racer", 0) + slotBytes("move", 1) +
-                recordBytes({{joinPath(rel, "other.rar"), Status::kChecked}}));
+            memo.bytes() + recordBytes({{joinPath(rel, "other.rar"), Status::kChecked}}));
 }
 
 // The memo cannot be saved after the check changed the release (its
@@ -300,8 +339,10 @@
     writeFile(joinPath(rel, "a.rar"), "x");
     writeFile(joinPath(rel, "a.rar-missing"), "");
     startRace(site, rel);
-    const std::string memo = slotBytes("old", 0) + slotBytes("", 1) + slotBytes("", 1) +
-                             slotBytes("", 1) + slotBytes("", 0);
+    // An old memo that names a completed file and has no records.
+    MemoSlots slots;
+    slots.completed = {"old", false};
+    const std::string memo = slots.bytes();
     writeFile(site.memoPath(), memo);
     {
       // racer.sav and ".message" are saved before the memo.
